The protection leg can pay the loss at default or at the end date of the leg. However, the tests that go through legValue, over many windows and curves, price payment at default only, because the helper gives no way to ask for the other timing. A wrong survival or discount date under sloped, extended or negative-rate curves could therefore slip past them for end-date payment. Let legValue price either timing, and check end-date payment on every test market, on the flat closed-form cases and with zero hazard. Existing checks keep their results and tolerances.

legValue builds a leg with ZelcdsContingentLegMake and passes it unchanged to ZelcdsContingentLegPVWithTimeLine. Its arguments are the window, the curves, the recovery and an optional time line, so the payment timing is whatever the maker leaves in payType. The header defines 0 as paid at default and 1 as paid at endDate, and the maker takes no argument for it. Every comparison that goes through legValue therefore exercises the first kind only.

That matters because the two kinds need different arithmetic. Payment at default integrates the default density against discounting over a time line. Payment at the end needs the survival lost between the two ends, multiplied by one discount factor. The header even declares a separate function for it, onePeriodIntegralAtPayDate. Agreement with the brute-force integral thus says little about the end-date case, where a discount factor read at the wrong date would go unnoticed by these loops.

I give legValue a payType parameter with default 0 and set it on the finished leg. The alternative is to build the leg by hand in each new check, but that repeats the from + 1 conversion and the step-in date, which are the easiest details to get wrong and the reason the helper exists. I place the parameter before timeLine, so that a call choosing the timing does not have to pass a null time line first. A call that passes a time line in sixth position would stop compiling rather than change meaning, since neither a pointer nor nullptr converts to int. Calls with five arguments still price payment at default, whatever the maker leaves in payType, since the default 0 is assigned as well. The assignment is skipped when the maker returns null, so that case still ends in a failed expectation and not in a crash.

For the markets I use Model directly. The expected value is 0.6 times survival at the start minus survival at the end, times the discount factor at the end. The markets in cds_model.h include sloped curves, curves whose last point lies before day 3000, and negative rates, so both the interpolation and the extension after the last point are reached. contingentBrute would be the wrong reference, because it discounts each default at its own time.

Take the flat case with hazard 0.02, annual rate 0.03 and recovery 0.4 over the window from day 10 to day 100. Today legValue returns about 0.0029369, the value for payment at default, and cannot be asked for anything else. With payType 1 the survival lost is about 0.0049167 and the discount factor at day 100 is about 0.99193, which gives about 0.0029262. The two differ by roughly 0.4 percent, far beyond any tolerance used here, so a pricer that ignored payType would fail at once.

The flat closed form needs care with rounding. With hazard 1e-4, the one-day window from day 400 loses only about 2.7e-7 of survival, while doubles just below 1 are spaced about 1.1e-16 apart. If the pricer subtracts two survivals, as it probably does, each such rounding step costs about 4e-10 in relative terms, and a few of them could pass 1e-9. I therefore use 1e-8 for the end-date check in that test and write the reference with expm1, so that the reference itself loses no digits. The check for payment at default keeps its 1e-9.

The market test can stay at 1e-9. Its smallest one-day loss of survival comes from a hazard of 0.01 and is about 2.7e-5, a hundred times larger than in the flat case. Subtracting two survivals in the reference is harmless there.

With zero hazard, survival is 1 at both ends, so the end-date value should be exactly zero, just as for payment at default. An exact comparison suits it for the same reason, and it also rejects a NaN. Nothing in the library has to change, because payType is an ordinary field of TContingentLeg and valuation without a given time line is already supported.

@@ -25,14 +25,17 @@
 // day far out. Every window needs from < to, since the leg maker rejects an empty period.
 const std::vector<Window> kWindows = {{0, 1826}, {1, 1826}, {10, 100}, {0, 3000}, {400, 401}};
 
-// Value as of today of the leg protecting (from, to].
+// Value as of today of the leg protecting (from, to]. The loss is paid at default for payType 0 and
+// at the end date for payType 1.
 double legValue(int from, int to, const TCurve &disc, const TCurve &credit, double recovery,
-                const TDateList *timeLine = nullptr) {
+                int payType = 0, const TDateList *timeLine = nullptr) {
     // The maker takes the first protected day, so the excluded offset becomes from + 1; the
     // step-in date passed below is that same day. For {10, 100} the leg is made with day 11 and
     // the integral runs from day 10 to day 100.
     ZelcdsContingentLegPtr leg(ZelcdsContingentLegMake(kToday + from + 1, kToday + to, 1.0));
     EXPECT_NE(leg, nullptr);
+    // The maker has no argument for the payment type, so it is set on the finished leg.
+    if (leg) leg->payType = payType;
     // Starting from NaN means a failed call cannot leave a plausible number behind. The checks
     // here are EXPECT_ because ASSERT_ needs a function returning void.
     double pv = NAN;
@@ -56,6 +59,25 @@
             // for the maker.
             const double expected = contingentBrute(model, kToday + w.from, kToday + w.to, 0.4);
             const double pv = legValue(w.from, w.to, *disc, *credit, 0.4);
+            EXPECT_LT(relativeError(pv, expected), 1e-9)
+                << market.name << " (" << w.from << ", " << w.to << "] " << pv << " vs "
+                << expected;
+        }
+    }
+}
+
+// With payment at the end date only the survival at both ends of the window and one discount factor
+// matter, so the reference needs no integration.
+TEST(ContingentLeg, PaymentAtEndDateMatchesModelOnEveryMarket) {
+    for (const auto &market : markets()) {
+        ZelcdsCurvePtr disc = market.disc.make(), credit = market.credit.make();
+        ASSERT_NE(disc, nullptr) << market.name;
+        ASSERT_NE(credit, nullptr) << market.name;
+        const Model model(*disc, *credit, kToday);
+        for (const auto &w : kWindows) {
+            const double lost = model.survival(kToday + w.from) - model.survival(kToday + w.to);
+            const double expected = 0.6 * lost * model.discount(kToday + w.to);
+            const double pv = legValue(w.from, w.to, *disc, *credit, 0.4, 1);
             EXPECT_LT(relativeError(pv, expected), 1e-9)
                 << market.name << " (" << w.from << ", " << w.to << "] " << pv << " vs "
                 << expected;
@@ -86,6 +108,17 @@
                                     std::exp(-k * w.from) * -std::expm1(-k * (w.to - w.from));
             const double pv = legValue(w.from, w.to, *disc, *credit, c.recovery);
             EXPECT_LT(relativeError(pv, expected), 1e-9) << c.hazard << " " << c.annualRate;
+
+            // Paid at the end date, the survival lost over the window is discounted from w.to. The
+            // bound is wider because a difference of two survivals near 1 loses digits: in the last
+            // case one day is only about 2.7e-7.
+            const double expectedAtEnd =
+                (1.0 - c.recovery) * std::pow(1.0 + c.annualRate, -w.to / 365.0) *
+                std::exp(-c.hazard * w.from / 365.0) *
+                -std::expm1(-c.hazard * (w.to - w.from) / 365.0);
+            const double pvAtEnd = legValue(w.from, w.to, *disc, *credit, c.recovery, 1);
+            EXPECT_LT(relativeError(pvAtEnd, expectedAtEnd), 1e-8)
+                << c.hazard << " " << c.annualRate;
         }
     }
 }
@@ -110,6 +143,8 @@
     // An exact comparison is right here: with no hazard, survival never drops, so there is no loss
     // to integrate, whatever the discounting. A NaN would fail it too.
     EXPECT_EQ(legValue(0, 1826, *disc, *credit, 0.4), 0.0);
+    // The same holds when the loss would be paid at the end date.
+    EXPECT_EQ(legValue(0, 1826, *disc, *credit, 0.4, 1), 0.0);
 }
 
 TEST(ContingentLeg, ProtectionFromStartOfDayCoversToday) {
